A value box draws its title and its value at the full style font size without checking whether the text fits the tile. A long parameter name, or a long value in a large value font, can therefore be wider than the space inside the border, so its ends run over the frame or get lost.

Text that is too wide should be drawn smaller so that it stays inside the border. If it would become too small to read, it should be cut with an ellipsis instead. Text that already fits must look exactly as it does now, and the value area must keep its size.

The drawing code in `draw_main` takes `main_font` and `items_font` from the style and passes them straight to `tile_draw_text`, together with `state.title` and `state.value`. Nothing between reading the fonts and drawing compares the width of a text with the width of the tile. The title gets an area from `box.x1` to `box.x2` and the value gets `l.value`, but both areas serve only to centre the text.

The state limits each text to 23 bytes, which says nothing about pixels. Twenty-three wide Latin letters in a 24 px font need far more room than a narrow tile has. The pages also make this a realistic case: they set a larger font on value boxes, they take titles from effect parameter names that depend on the effect type, and at least one title is translated.

What happens to the excess today depends on `tile_draw_text`. It centres the text, so the excess is split between the left and right sides. The glyphs then probably run over the border, and whatever passes the widget's edge is clipped by Qt. Either way the user loses the start and the end of the text, and for a number the lost leading digit is the worst part.

I want two steps: shrink first, then cut. A value such as a frequency with its unit is only useful when it can be read completely, so a slightly smaller font is better than an ellipsis. Shrinking without a limit would end in unreadable text, so I stop at 12 px, held in `MIN_TEXT_PIXEL_SIZE`, and from there `QFontMetrics::elidedText` cuts on the right. That keeps the leading digits and the start of a name.

The toolkit has `tile_font_for_line_height`, which could supply smaller fonts. I do not use it here because it returns the screen's font, while a caller may have set another family or weight through the style. Copying the style font and changing only its pixel size keeps the rest of what the caller chose. The starting size comes from `QFontInfo`, because `QFont::pixelSize` returns -1 for a font that was set in points.

The fitting belongs in painting and not in the text setters. The result depends on the text, on the font for the current state and on the width of the tile, and each of these can change without the others. The comment above `layout_now` makes the same argument for the geometry, which is recomputed on each call so that a move or restyle needs no separate invalidation. The fitted text follows that rule, and `state.title` and `state.value` keep the full strings.

The available width is `area_width(l.value)` for both texts. The value area lies inside the border, so this is also the right limit for the title, whose drawing area spans the whole box including the border. I leave the title's drawing area as it is, because changing it could move the centre of titles that fit. Only the limit is taken from inside the border.

The vertical placement needs some care. `line` is still measured from `main_font`, so the rows reserved for the title do not depend on the fitting. The line height passed to `tile_draw_text` now belongs to the font that is really used. For a title that fits, that is `tile_line_height` of the same main font and therefore the same number as `line`. A smaller title is centred within the same rows.

As a first example, take a value area 100 px wide and a value that measures 130 px at 24 px. The present code draws it at 24 px, so it extends about 15 px past the area on each side. With the new code the first check fails, and the loop tries 23 px, 22 px and so on. If the advances scale roughly linearly, 19 px still needs about 103 px and 18 px needs about 98 px, so the value is drawn complete at 18 px.

As a second example, take a value that measures 240 px at 24 px in the same area. At 12 px it still needs about 120 px, so no size down to the minimum fits. The loop ends with `smaller` at 12 px, and the line is elided to at most 100 px. A value that measures 60 px returns at the first comparison with its original string, font and line height, so `tile_draw_text` receives the same arguments as today. The comparison is `<=`, so a text exactly 100 px wide also stays untouched.

Texts can hold several lines, and `tile_draw_text` accepts "\n", "\r\n" and "\r" as breaks. Measuring the whole string as one line would add the widths together and shrink a text whose lines fit individually. `text_lines` therefore splits at the same breaks, and the widest line decides the font size for the whole text. If cutting is needed, each line is elided separately, so a short second line stays complete, and the lines are joined again with "\n".

A few other cases follow from the loop. When the style font is already 12 px or smaller, the loop body does not run, `smaller` is still the style font, and the text is only cut, so nothing is ever enlarged. An empty text measures 0 and returns at once. I deliberately limit only the width: a line height includes spacing above and below the glyphs, so shrinking by height could change tiles whose text looks fine today. The red mark is also a separate matter, and it still lies on top of the value area's corner.

The cost is acceptable. A text that fits needs one extra measurement per paint, and one that does not fit needs at most one further measurement for each smaller pixel size down to 12, which is 12 sizes for a 24 px font. One visible effect remains: a live value that crosses the limit while it is being changed switches to a smaller size and back. I accept that, because the alternative is a value with missing digits. The comment on `value_box_set_value_font` should mention the smaller drawing, since that is where a caller picks a large font.

A test should pin down both sides of the limit. For a short title and value, the rendered tile should be identical to the present one. For a long value in a large font, a grab of the widget should show the plain border colour in the border columns beside the value area, and the same check suits a long title. The rectangle from `value_box_area` should be equal before and after setting the long value. A two-line value whose lines fit individually, but not when added together, should keep its font size.

@@ -4,10 +4,18 @@
  * the items part the value and the indicator part the separator line. Painting and the area getter
  * share one layout step, which also refreshes the stored value area, so both work from the same
  * geometry.
+ *
+ * A title or value too wide for the space inside the border is drawn in a smaller size of its own
+ * font, and cut with an ellipsis when even the smallest size is too wide. This happens while
+ * painting only: the state keeps the texts as they were set.
  */
 #include "ui/widgets/value_box.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 #include "ui/toolkit/tile.h"
@@ -16,6 +24,9 @@
 namespace {
 
 constexpr uint16_t P_MARK_COLOR = 0xF206;  // palette red
+// Texts are not shrunk below this size to make them fit; a style font that is smaller already
+// keeps its size.
+constexpr int MIN_TEXT_PIXEL_SIZE = 12;
 
 // Recomputed from the current coordinates, border width and main font on each call, so a move or
 // restyle needs no separate invalidation.
@@ -24,6 +35,48 @@
   const ValueBoxLayout l = value_box_layout(tile_coords(box), box->border_width(), line);
   box->state.value_area = l.value;
   return l;
+}
+
+// A text as it is drawn, with the font that makes it fit and that font's line height.
+struct FittedText {
+  QString text;
+  QFont font;
+  int line_height;
+};
+
+// Split at the breaks tile_draw_text knows: "\n", "\r\n" or "\r".
+QStringList text_lines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+int widest_line(const QStringList& lines, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// Makes every line of the text at most `room` pixels wide. A text that fits comes back unchanged,
+// in `font` itself.
+FittedText fit_text(const char* utf8, const QFont& font, int room) {
+  const QString text = QString::fromUtf8(utf8);
+  QStringList lines = text_lines(text);
+  if (widest_line(lines, font) <= room) return FittedText{text, font, tile_line_height(font)};
+
+  // Only the size changes, so family and weight stay as styled. QFontInfo knows the pixel size of
+  // a font set in points, too.
+  QFont smaller = font;
+  for (int size = QFontInfo(font).pixelSize() - 1; size >= MIN_TEXT_PIXEL_SIZE; --size) {
+    smaller.setPixelSize(size);
+    if (widest_line(lines, smaller) <= room) return FittedText{text, smaller, tile_line_height(smaller)};
+  }
+
+  // Cut on the right: the leading digits of a value matter most. Lines that fit stay whole.
+  const QFontMetrics metrics(smaller);
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+  return FittedText{lines.join(QLatin1Char('\n')), smaller, tile_line_height(smaller)};
 }
 
 }  // namespace
@@ -43,6 +96,10 @@
   const ValueBoxLayout l = layout_now(this);
   const QFont main_font = style_font(PART_MAIN);
   const QFont items_font = style_font(PART_ITEMS);
+  // The value area lies inside the border, so its width is the limit for the title as well.
+  const int room = area_width(l.value);
+  const FittedText title = fit_text(state.title, main_font, room);
+  const FittedText value = fit_text(state.value, items_font, room);
   painter.save();
   painter.setOpacity(effective_opa() / 255.0);
   // The painter starts at the widget's own corner: with x1 = 100 and y1 = 50, screen point (100,
@@ -58,8 +115,8 @@
   const int line = tile_line_height(main_font);
   // The -1 follows from inclusive corners: title_top 10 with line height 16 covers rows 10 to 25.
   tile_draw_text(painter, Area{box.x1, l.title_top, box.x2, static_cast<int16_t>(l.title_top + line - 1)},
-                 QString::fromUtf8(state.title), main_font, line, state.title_color);
-  tile_draw_text(painter, l.value, QString::fromUtf8(state.value), items_font, tile_line_height(items_font),
+                 title.text, title.font, title.line_height, state.title_color);
+  tile_draw_text(painter, l.value, value.text, value.font, value.line_height,
                  static_cast<uint16_t>(style_prop(STYLE_TEXT_COLOR, PART_ITEMS)));
 
   if (state.p_mark) {
@@ -133,7 +190,8 @@
 }
 
 // The layout measures the main font only, so a larger value font leaves the value area's size
-// unchanged.
+// unchanged. The font gives the largest size the value is drawn in: a value too wide for the area
+// is drawn smaller.
 void value_box_set_value_font(Box* box, const QFont& font) {
   if (value_box_cast(box)) box->set_text_font(font, PART_ITEMS | STATE_DEFAULT);
 }
